Saving a TThreadStringList to a file keeps the list locked until the disk has finished, so a slow or remote disk stalls threads that just want to read a value. SaveToFile should hold up other threads only while the contents are taken from the list, unless the caller itself holds LockList.

The present guarantees must survive. Overlapping saves to one path leave the newest contents in the file, a load of that path started after a save has taken its contents reads what was saved, and destroying a list still waits for its unfinished saves. Loading and the stream calls keep the lock as today.

SaveToFile takes LOCKED and then calls FList->SaveToFile(FileName), so the critical section stays held while the list is turned into bytes and while those bytes travel to the disk. Only the first part needs the list. The second can take arbitrarily long on a network mount or a busy disk, and every other guarded call on the same list waits for it.

That matters because of what these lists are for. They hand connection parameters from the main thread to background threads, which read values such as DriverName and Database when they open connections of their own. A save in one thread has no reason to delay such a read.

As an example, take a list holding the single line Mode=1 and a save to params.txt whose write takes two seconds. Under the present lines, a thread that asks for the value of Mode just after the save has begun gets "1" about two seconds later. Under the new lines the lock is left once the bytes exist, so the same thread gets "1" at once and the write goes on beside it.

The obvious first step is to call SaveToBytes under the lock and WriteFileBytes after it. Both exist in the run-time headers: the first uses the list's remembered encoding, and the second takes raw bytes. I expect the inner SaveToFile to be built from the same two steps, but its body still has to be checked, above all for how it treats the file name and which exception an unwritable path raises.

That step alone would lose something the lock gives today. Suppose one thread saves Mode=1, another then sets Mode=2 and saves to the same path. At present the second save cannot start before the first has finished, so the file ends with Mode=2. With bare writes outside the lock, the first thread may be delayed between taking its bytes and writing them, and the file would end with the older Mode=1.

So I want saves to queue. A save enters a queue while it still holds its list's lock, which makes the queue order equal to the order in which the contents were taken. After leaving the lock it waits until no earlier entry for the same path remains, and then it writes. In the example the Mode=1 save stands in front, the Mode=2 save waits for it, and the file ends with Mode=2. Saves to different paths do not wait for each other.

One file mutex taken before the list's lock would be shorter, but it invites a deadlock. A caller inside LockList already owns the list and would then ask for the file mutex, while another saver would own the file mutex and ask for the list. With the queue, a save that others wait for has finished with the inner list and needs no further list lock. It can only wait for entries older than itself, so every chain of waiting ends at a save that is free to write.

The critical section is re-entrant, so SaveToFile called between LockList and UnlockList still works. Its inner guard gives back just its own level, and the caller's level keeps the list locked through the write, exactly as now. That is also the right result for a caller who wants the list frozen until the file is there.

LoadFromFile needs attention although it keeps the lock for the whole read. Today a load that starts after a save finds the finished file, because both need the same lock. Once the write happens outside, a load could read the file as it was before the save. I therefore let the load wait, under its lock, until no save to that path is pending. No new save from the same list can enter the queue in the meantime, since entering it requires the lock the load is holding.

I leave the load's own file access under the lock on purpose. A load replaces the contents, so a thread that arrives during it plausibly wants the new lines. Reading outside the lock would also let the destructor run while a load has yet to touch FList. SaveToStream keeps the lock too, because the device belongs to the caller, and two threads saving the same list to one shared device must not interleave their bytes.

The destructor relies on Enter to let running operations finish, and a save that has already left the lock would slip past that. It touches no member afterwards, so memory is not the concern; the concern is a program that ends while the file is unfinished, since the two global lists are destroyed at the end of the run. After Enter the destructor therefore waits for the pending saves of its own list. None can be missed, because a save joins the queue before it gives up the lock. The queue itself is never destroyed, so it is still usable when those static lists go.

Errors must not block anyone. If SaveToBytes throws, the save has not joined the queue yet. If WriteFileBytes throws, the exception reaches the caller and the queue entry is removed by its destructor, which wakes the waiting threads. A later save to the same path then goes ahead and reports its own result.

Paths are compared in absolute, cleaned form, so params.txt and ./params.txt count as one file when the working directory stays the same. Two names that reach one file through a symbolic link, or that differ only in letter case, count as different and are not ordered against each other. I accept that, because resolving links would mean extra disk access while the list is locked. The comment on LOCKED also has to say that the guard ends with its block, since SaveToFile now uses it in an inner one.

A test can save to a named pipe only if WriteFileBytes tolerates one, which I doubt, so I would pin down the results rather than the timing. Several threads can each change a line and save to the same path, and once all have been joined the file must equal the list's final text if each thread changes and saves inside one LockList. A load right after a save must return the saved lines, a save inside LockList must complete without hanging, and a save to an unwritable path must raise and leave the next save to that same path able to finish.

@@ -2,9 +2,97 @@
  * Forwards string list calls to one inner TStringList, each under a guard on the same critical
  * section. One call is therefore atomic, but a series of calls is not: between a Count and the
  * Delete that depends on it another thread can change the list, unless the caller holds LockList
- * around both. Two such lists live for the whole run behind the global pointers at the end.
+ * around both. SaveToFile holds the lock just while it copies the contents and writes the file
+ * afterwards; a queue keeps such writes in order. Two such lists live for the whole run behind the
+ * global pointers at the end.
  */
 #include "dklib/core/data/ThreadStringListU.h"
+
+#include "platform/rtl/CodePage.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
+
+namespace {
+// A save that has copied its list's contents but has not finished writing its file.
+struct TPendingSave {
+  const TThreadStringList *Owner;
+  QString FilePath;
+};
+
+// The pending saves of all lists, oldest first. A pending save needs no list's lock any more and
+// waits for older ones at most, so it may be waited for while a list is locked.
+class TSaveQueue {
+public:
+  using TPosition = std::list<TPendingSave>::const_iterator;
+
+  TPosition Enter(const TThreadStringList *AOwner, const QString &AFileName) {
+    const QString Path = FullPath(AFileName);
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FSaves.insert(FSaves.end(), TPendingSave{AOwner, Path});
+  }
+  void Leave(TPosition ASave) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FSaves.erase(ASave);
+    FLeft.notify_all();
+  }
+  // Waits for the saves to the same file that entered before ASave.
+  void WaitForEarlier(TPosition ASave) {
+    std::unique_lock<std::mutex> Guard(FLock);
+    WaitUntilNone(Guard, ASave,
+                  [&](const TPendingSave &S) { return S.FilePath == ASave->FilePath; });
+  }
+  void WaitForFile(const QString &AFileName) {
+    const QString Path = FullPath(AFileName);
+    std::unique_lock<std::mutex> Guard(FLock);
+    WaitUntilNone(Guard, FSaves.cend(), [&](const TPendingSave &S) { return S.FilePath == Path; });
+  }
+  void WaitForOwner(const TThreadStringList *AOwner) {
+    std::unique_lock<std::mutex> Guard(FLock);
+    WaitUntilNone(Guard, FSaves.cend(), [&](const TPendingSave &S) { return S.Owner == AOwner; });
+  }
+
+private:
+  static QString FullPath(const QString &AFileName) {
+    return QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+  }
+  template <class TMatch>
+  void WaitUntilNone(std::unique_lock<std::mutex> &AGuard, TPosition AEnd, TMatch AMatch) {
+    FLeft.wait(AGuard, [&] { return std::none_of(FSaves.cbegin(), AEnd, AMatch); });
+  }
+
+  std::mutex FLock;
+  std::condition_variable FLeft;
+  std::list<TPendingSave> FSaves;
+};
+
+// Never destroyed, because the destructors of the static lists below still use it.
+TSaveQueue &SaveQueue() {
+  static TSaveQueue &Queue = *new TSaveQueue;
+  return Queue;
+}
+
+// A place in the queue, given up at the end of the save (also when writing fails). It must be
+// taken under the list's lock, so that the queue has the order in which contents were copied.
+class TQueuedSave {
+public:
+  TQueuedSave(const TThreadStringList *AOwner, const QString &AFileName)
+      : FPosition(SaveQueue().Enter(AOwner, AFileName)) {}
+  ~TQueuedSave() { SaveQueue().Leave(FPosition); }
+  TQueuedSave(const TQueuedSave &) = delete;
+  TQueuedSave &operator=(const TQueuedSave &) = delete;
+  void WaitForEarlier() const { SaveQueue().WaitForEarlier(FPosition); }
+
+private:
+  TSaveQueue::TPosition FPosition;
+};
+} // namespace
 
 TThreadStringList::TThreadStringList()
     : FLock(std::make_unique<TCriticalSection>()), FList(std::make_unique<TStringList>()) {
@@ -13,10 +101,12 @@
 }
 
 // Entering the lock first lets a thread that is still inside an operation finish before the list
-// is freed. The lock is left again before the members are destroyed, because FLock goes with them;
-// no thread may begin a call from then on.
+// is freed. A save that is past the lock is waited for in the queue, so that its file access has
+// ended too. The lock is left again before the members are destroyed, because FLock goes with
+// them; no thread may begin a call from then on.
 TThreadStringList::~TThreadStringList() {
   FLock->Enter();
+  SaveQueue().WaitForOwner(this);
   FList.reset();
   FLock->Leave();
 }
@@ -30,8 +120,8 @@
 
 void TThreadStringList::UnlockList() { FLock->Leave(); }
 
-// The guard lives to the end of the calling method, so a return expression is evaluated while the
-// lock is still held.
+// The guard lives to the end of the block it stands in, so a return expression in that block is
+// evaluated while the lock is still held.
 #define LOCKED TCriticalSectionGuard Guard(*FLock)
 
 int TThreadStringList::Add(const QString &S) {
@@ -75,18 +165,30 @@
   return FList->IndexOfName(Name);
 }
 // The lock is held for the whole file access, so other threads wait until the file has been read.
+// Saves to the same file that are still being written come first.
 void TThreadStringList::LoadFromFile(const QString &FileName) {
   LOCKED;
+  SaveQueue().WaitForFile(FileName);
   FList->LoadFromFile(FileName);
 }
 void TThreadStringList::LoadFromStream(QIODevice &Stream) {
   LOCKED;
   FList->LoadFromStream(Stream);
 }
+// The file is written after the lock has been left, so a slow disk keeps no other thread from the
+// list. A caller inside LockList still holds its own lock during the write.
 void TThreadStringList::SaveToFile(const QString &FileName) {
-  LOCKED;
-  FList->SaveToFile(FileName);
-}
+  std::optional<TQueuedSave> Save;
+  QByteArray Bytes;
+  {
+    LOCKED;
+    Bytes = FList->SaveToBytes();
+    Save.emplace(this, FileName);
+  }
+  Save->WaitForEarlier();
+  WriteFileBytes(FileName, Bytes);
+}
+// The device is the caller's; the lock keeps two saves of this list to it from mixing.
 void TThreadStringList::SaveToStream(QIODevice &Stream) {
   LOCKED;
   FList->SaveToStream(Stream);
